When an input error interrupts reading the save file, Load treats the file as damaged: it sets the file aside and the player starts from defaults, although the stored progress may be intact. Such a file should stay in place, with progress not saved over it, so that a later launch can read it.

Load singles out only `ReadStatus::Refused` and `ReadStatus::Missing`; any other status enters the branch that decodes the file or sets it aside. `ReadStatus::Failed` means an input error part-way through the read. In that case `json` is never filled, so `!json` is true and `files.MoveAside` renames the file with the `.bad` suffix. The cause is that a failed read is handled like bad content, although it says nothing about whether the bytes on disk form a good record.

Take a sound save holding 5000 coins whose read ends in `Failed`. Today the file is moved to `product.sav.bad`, the returned record has the default 0 coins, and `keepOff` stays false, so the next save creates a fresh file at the old path. With the change the record still has 0 coins for this session, but `product.sav` stays where it is, `keepOff` is true, and the existing error line gives the reader's reason. A file with status `TooLarge` is still set aside, because its size alone shows that it is not one of ours.

I reuse the `Refused` handling because it already expresses what is needed: leave the file, tell the caller not to save over it, and log an error. Leaving the file in place without setting `keepOff` would not be enough, since the next save could replace the good record with defaults. Reading a second time inside Load might get past a brief fault, but it would still need this same answer when the second read fails. The cost is that progress made in such a session is not kept, and a lasting disk fault repeats this at each launch. I prefer that to abandoning a record that may be whole.

GameDatas calls Load and probably honours `keepOff` already for refused files; that has to be checked. A test should pass a `FileOperations` whose `Read` returns `Failed`, then expect `keepOff` to be true, the file to be unchanged at its path, and no `.bad` file beside it. A companion case with `TooLarge` should still find the file set aside and `keepOff` false.

@@ -3,7 +3,8 @@
  * decides what happens to a save file that is damaged, oversized or off limits. One visitor,
  * ForEachMember, names the members for both directions, while the ReadValue overloads judge how
  * well a stored value fits its member. Load reads, decodes and copies onto a default record, then
- * either sets the file aside or writes the record back, and at the end fits the skin lists to the
+ * writes the record back, sets a damaged or oversized file aside, or leaves alone one that is off
+ * limits or whose reading broke off, and at the end fits the skin lists to the
  * catalogue. Disk access for reading and replacing goes through the FileOperations passed in, so
  * callers can supply their own.
  */
@@ -299,16 +300,20 @@
     std::optional<std::string> json;
     if (contents.status == engine::ReadStatus::Read) json = engine::DecodeNrbfString(contents.bytes, &reason);
     bool mended = false;
-    // Three outcomes: a refused file is left alone and flagged, a missing one gives the defaults
-    // without any log, and whatever else is either decoded or set aside.
-    if (contents.status == engine::ReadStatus::Refused) {
+    // Three outcomes: a file that was refused, or whose reading broke off, is left alone and
+    // flagged, a missing one gives the defaults without any log, and whatever else is either
+    // decoded or set aside. An input error says nothing about the bytes on disk: they may be a
+    // good record that a later launch can read.
+    const bool leaveAlone = contents.status == engine::ReadStatus::Refused ||
+                            contents.status == engine::ReadStatus::Failed;
+    if (leaveAlone) {
         loaded.keepOff = true;
         engine::Log::Error("the save file cannot be read (" + reason +
                            "); progress will not be saved over it");
     } else if (contents.status != engine::ReadStatus::Missing) {
-        // `json` is empty when the file was not read or its stream did not decode, and the test
-        // then stops before dereferencing it. In each failing case loaded.datas still holds the
-        // defaults, because CopyJsonMembers changes nothing when it returns false.
+        // `json` is empty when the file was over kMostBytes or its stream did not decode, and the
+        // test then stops before dereferencing it. In each failing case loaded.datas still holds
+        // the defaults, because CopyJsonMembers changes nothing when it returns false.
         if (!json || !CopyJsonMembers(*json, loaded.datas, &reason, &mended)) {
             std::string error;
             const auto aside = files.MoveAside(path, ".bad", &error);
